Preparing a batch of searches builds the same certificate again whenever its number is drawn more than once, both for the wanted certificates and for the expected answers. Avoid this repeated work so that benchmark setup is shorter, with the same searches, order and checks as today.

prepare() draws each wanted number with random() % m_count, so numbers repeat, and it calls certificateDer() for every draw. There are as many draws as the smaller of most and m_count. A store no larger than most is therefore drawn from as often as it has certificates, and a good share of the draws are repeats. Issuer and Chain are worse, because fitFor() maps a whole family of four to one leaf. findsRightly() has the same problem: it builds the expected DER for every hit it checks, although many wanted numbers share one root or issuer. Building a certificate of about 1,050 bytes with its own names and identifiers probably costs much more than copying it.

The same number always gives the same bytes, so a copy is as good as a new build. In prepare() I remember only the position in ders where a number first went in, and I copy the string from there. A map holding the strings themselves would keep every DER twice, which is wasteful when the batch is large. findsRightly() has no such vector of expected answers, so there a map from number to DER is the simple choice. It stays small because at most kMostChecked answers are compared. Both maps are local, so nothing outlives the call.

Take a Subject search whose first three draws are 5, 9, 5. Today certificateDer() runs three times for them in prepare(); with the change it runs for 5 and 9, and the third entry is a copy of ders[0]. Take a Chain hit on a store of four certificates that does not walk: all four draws become number 3 and all expect number 0. Today that is four builds of each number, and afterwards it is one of each.

The generator is still called once per entry, so the sequence stays the same, and ders keeps its repeats, so find(i) still matches wanted[i]. The map key is taken after kFirstStranger is added, because that is the number that gets built. A miss that rightly finds nothing must skip the comparison and go on to the next query. A test should pin down that the store receives the same list of DERs, repeats included, and that a wrong answer to a repeated query still makes prepare() return 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <unordered_map>
 
 #include "bench/common/Certificates.h"
 
@@ -114,12 +115,18 @@
     std::mt19937 random(1);
     std::vector<unsigned int> wanted(std::min(most, m_count));
     std::vector<std::string> ders;
+    ders.reserve(wanted.size());
+    // Numbers repeat, most of all for Issuer and Chain, where a whole family gives the same one.
+    // A repeated number's DER is copied from its first place in ders, not made again.
+    std::unordered_map<unsigned int, std::size_t> firstPlaces;
+    firstPlaces.reserve(wanted.size());
     for (unsigned int& number : wanted) {
         number = fitFor(search, static_cast<unsigned int>(random() % m_count));
         // A miss moves the number past kFirstStranger, so 11 becomes 50,000,011, which no store
         // holds.
         number += outcome == Outcome::Hit ? 0 : kFirstStranger;
-        ders.push_back(certificateDer(number));
+        const auto [first, isNew] = firstPlaces.try_emplace(number, ders.size());
+        ders.push_back(isNew ? certificateDer(number) : ders[first->second]);
     }
     m_store->prepare(search, ders);
     m_search = search;
@@ -132,6 +139,8 @@
 
 bool LoadedStore::findsRightly(Search search, Outcome outcome,
                                const std::vector<unsigned int>& wanted) {
+    // The expected DERs by number, as several searches can have the same result.
+    std::unordered_map<unsigned int, std::string> expected;
     for (std::size_t i = 0; i < std::min(wanted.size(), kMostChecked); ++i) {
         std::string der;
         const bool found = m_store->find(i, &der);
@@ -139,7 +148,12 @@
         // for the same wanted number.
         if (found != (outcome == Outcome::Hit))
             return false;
-        if (found && der != certificateDer(resultOf(search, wanted[i])))
+        if (!found)
+            continue;
+        const auto [entry, isNew] = expected.try_emplace(resultOf(search, wanted[i]));
+        if (isNew)
+            entry->second = certificateDer(entry->first);
+        if (der != entry->second)
             return false;
     }
     return true;
